A row of widgets sharing one place on an editor page ignores CellLeft and CellRight: a row of buttons spreads over the whole width of its grid cell, although the same flags hold a single widget at its side. A row whose cells carry such a flag should stand at that side at its natural width. Rows with a widget that takes spare width should keep filling, and so should unflagged rows.

BuildFormGrid treats the two sorts of cell differently. A cell without CellBox goes into the grid with alignment(c.flags), so CellLeft or CellRight holds it at its side. A boxed cell is stored as a position, a widget and a stretch bit, and then the loop continues. Its side flags are lost at that point, as the comment there admits. The later addLayout call passes no alignment, so the QHBoxLayout always gets the full width of its grid cell and shares it among its widgets.

Take three buttons at one place, each about 80 pixels wide by size hint, with 6 pixels of spacing, in a grid cell 600 pixels wide. If one of them carries CellLeft, the present lines still stretch the buttons across all 600 pixels. With the flag honoured, the row is 252 pixels wide and stands at the left edge. With CellRight it stands at the right edge. Without either flag the alignment is empty, which is also addLayout's default, so the buttons fill 600 pixels as they do now.

I align the row as a whole. Passing an alignment for each widget to box->addWidget would only hold each button within its own share of the width and leave gaps between them. A spacer at the end of the box would pack the buttons together, but it would also make the row expanding, and its grid column would then compete with the editor columns for spare width. Giving the alignment to addLayout avoids both problems and uses the same helper as single cells. A place needs one answer, so I combine the flags of all its cells, and one flagged cell is enough. If cells of one row ask for both sides, alignment decides, and it probably prefers left, as it would for a single cell. The combined flags are a third thing to keep per place, next to the widgets and the span, so I hold all three in one small struct instead of adding another map with the same key. The span is still the largest colSpan at the place: spans 1 and 3 give 3, and the starting value stays 1.

Qt lets an expanding box layout fill its width even when it is aligned. A row with a CellStretch cell therefore still fills its grid cell, which is right because that cell exists to take the spare width. A row with a QLineEdit also fills, since that widget expands by default. I say this in the comment so that nobody expects the flag to shrink such a row.

Several windows build their pages from cell tables through these functions. A table that already combines CellBox with a side flag will see its row move, so the tables still have to be checked for that pair. A test should pin down that the grid item of a flagged row reports Qt::AlignLeft or Qt::AlignRight and that an unflagged row reports no alignment. It should also check that a flagged row with a CellStretch cell still spans the full width once the layout is activated.

@@ -90,19 +90,26 @@
         QWidget* w;
         bool stretch;
     };
+    // The cells boxed at one place and what they ask for together.
+    struct BoxRow {
+        std::vector<Boxed> cells;
+        int span = 1;
+        unsigned flags = 0;
+    };
     // A row of widgets stands at the place of its first cell, its widgets in their given order.
-    QMap<QPair<int, int>, std::vector<Boxed>> boxes;
-    QMap<QPair<int, int>, int> boxSpans;
+    QMap<QPair<int, int>, BoxRow> boxes;
     for (const TFormCell& c : cells) {
         QWidget* w = makeCell(panel, c, source);
         if (filter && (c.flags & CellFilter))
             w->installEventFilter(filter);
-        // Boxed cells leave the loop here, so CellLeft and CellRight do not act on them.
         if (c.flags & CellBox) {
-            boxes[{c.row, c.col}].push_back({c.boxPos, w, bool(c.flags & CellStretch)});
+            BoxRow& row = boxes[{c.row, c.col}];
+            row.cells.push_back({c.boxPos, w, bool(c.flags & CellStretch)});
             // The row of widgets spans as many columns as its widest cell asks: spans 1 and 3 at
             // one place give 3.
-            boxSpans[{c.row, c.col}] = std::max(boxSpans.value({c.row, c.col}, 1), c.colSpan);
+            row.span = std::max(row.span, c.colSpan);
+            // CellLeft and CellRight act on the row as a whole, whichever of its cells has them.
+            row.flags |= c.flags;
             continue;
         }
         grid->addWidget(w, c.row, c.col, 1, c.colSpan, alignment(c.flags));
@@ -111,11 +118,14 @@
         // The sort must be stable, so that cells with equal boxPos keep their table order: A, B, C
         // with positions 2, 0, 0 stand as B, C, A. Only the places change, not the order of
         // creation.
-        std::stable_sort(it->begin(), it->end(), [](const Boxed& a, const Boxed& b) { return a.pos < b.pos; });
+        std::stable_sort(it->cells.begin(), it->cells.end(),
+                         [](const Boxed& a, const Boxed& b) { return a.pos < b.pos; });
         auto* box = new QHBoxLayout;
-        for (const Boxed& b : *it)
+        for (const Boxed& b : it->cells)
             box->addWidget(b.w, b.stretch ? 1 : 0);
-        grid->addLayout(box, it.key().first, it.key().second, 1, boxSpans.value(it.key()));
+        // An aligned row keeps its natural width, unless it holds a widget that takes spare width
+        // (one with CellStretch, or a line editor): such a row fills its cell all the same.
+        grid->addLayout(box, it.key().first, it.key().second, 1, it->span, alignment(it->flags));
     }
 }
 
